The shop day test can pass its second run without proving what that run is for. If the service registers no card sale before the wait runs out, cash desk 1 is killed anyway and the day carries on as if a sale had been interrupted. The shift checks also accept the last Z report and the last shift they find, even if an earlier day left them. The killed run should fail clearly when no sale was interrupted, and show that the sale keeps its fiscal number. Each day's shift figures should come from that day.

The killed run exists to cover one situation: the service has registered a card sale, the desk never learns the number, and the desk dies. In the present code that situation is assumed, not established. The loop in `RunDay` polls `LedgerDocuments` until the count changes or 60 seconds pass, and then `killed->Kill()` runs in either case. Nothing after the loop asks which of the two conditions ended it.

If the deadline ends the loop, the service holds no sale. The desk is then started again with `fiscalise-open`, which probably registers whatever check is still open as a fresh document. The day could then end with the expected sums and no recovery at all, and the test would be green for the wrong reason.

Take a shift that holds 3 documents when the desk starts. Under the present lines, a service that still holds 3 after 60 seconds leads to a kill, cleared faults and a normal continuation. Under the new lines the same input raises an error which says that no card sale was registered in time. With a fourth document, the loop ends early in both versions, and the new lines also keep the `fiscal` value of the document at index 3.

I raise `std::runtime_error` there instead of recording a disagreement in `TFigures`. A failed step already raises out of `TStepRun::Finish`, so a step that never happened can fail the day in the same way. Recording it for later would let the remaining steps run on a false premise, and one of them could fail first with a less useful message. The desk is killed and the faults are cleared before the error is raised, so the order of the cleanup does not change.

To keep the number I need the documents themselves, not only how many there are. I therefore turn `LedgerDocuments` into `ShiftDocuments`, which returns the array of the register's last shift, or an empty array when there is no shift. The loop still compares sizes, so the moment of the kill is decided by the same condition as before.

Taking the element at index `documents` is deliberate. It is the first document beyond those that existed before the desk started, whereas `back()` would depend on nothing else having arrived in the meantime. Every reply under `/doc/10/` is lost while the fault is set, so this first new document is the one the desk is waiting on.

One more fact belongs to the moment of the kill: the database must not yet hold that number as confirmed. If it did, the desk would already know the answer and there would be nothing left to recover. I read the confirmed rows of `rro_docs` for that register and number straight after the kill, and expect none. The desk's fiscal code keeps a row whose answer is unknown in status 0, so this expectation matches how the program works.

This read does depend on timing, because a desk given long enough could perhaps obtain the number by asking for the document again. The loop polls every 20 milliseconds and the client waits between its attempts, so the kill should come well before that. If it ever comes too late, the run has not tested a lost answer, and a failure is the correct outcome.

The new `CheckKilledSale` then compares the fiscal numbers of the first desk's card sales with the one number taken at the kill. The first desk's script has a single card sale, so the expected value is an array with one element. If the service had registered the sale as, say, "F-104" and the restarted desk finished it as "F-105", the comparison would show both numbers. It runs only for the killed day, since `killed_sale` is empty otherwise.

The second weakness is in `CheckShifts`. `ShiftByZReport` walks the whole list of prints and keeps the last one with the right printer and title, and the list probably still holds the first day's prints when the second day is checked. Both days follow the same script apart from the kill, so their sums should be equal. A second day that printed no Z report would therefore be compared with the first day's report, and would agree with it.

For example, suppose the first day leaves 14 prints, among them a Z report for `printer1`, and the second day adds 10 prints without one. Today the function returns the first day's sums and the comparison passes. With `printed_before` at 14 the search starts at index 14, finds no Z report and returns null, which cannot equal the object built from the checks.

I considered requiring exactly one Z report per day, but the present code only promises that the last one is right. Starting the search at the day's own prints closes the gap without adding a new rule about reprints. The count of receipts per check still goes over the full list, because a fiscal number identifies its check and a stray print from any time should be counted.

The ledger side has the same problem, since `ledger["shifts"].back()` is whatever shift came last. Counting the shifts before the day would mean asking the service about a register it may never have heard of on the first day, and I would have to check how it answers. Requiring that the shift's documents include the fiscal number of each of the day's checks is more direct: a shift left from an earlier day cannot contain them. This requirement comes before the comparisons of sums, so a wrong shift is named as such and not as a coincidence of totals.

The existing comparisons all stay, with the same expected values. What a test run should pin down is that the ordinary day passes with the narrower search, and that the killed day ends with one card sale carrying the number registered before the kill. The only new header is `<stdexcept>`, for the error raised when the wait runs out.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,12 @@
   json reports;
   std::map<std::string, std::int64_t> stock_before;
   std::map<std::string, std::int64_t> stock_after;
+  // How many documents the service had printed before the day: the later ones are the day's own.
+  std::size_t printed_before = 0;
+  // The fiscal number the service gave the card sale cash desk 1 was killed in (empty when it was not
+  // killed), and the rows the database already had confirmed with that number at the kill.
+  std::string killed_sale;
+  std::vector<std::string> confirmed_at_kill;
 };
 
 void Append(json& into, const json& from) {
@@ -92,15 +99,21 @@
   return stock;
 }
 
-std::size_t LedgerDocuments(const TShopNetwork& shop, const char* register_id) {
+// The documents the service holds in the register's last shift, in the order it registered them.
+json ShiftDocuments(const TShopNetwork& shop, const char* register_id) {
   const json ledger = shop.sim().Control("/sim/ledger", {{"register", register_id}});
-  return ledger["shifts"].empty() ? 0 : ledger["shifts"].back()["documents"].size();
-}
-
-// The day's work; with `kill_first_desk` the first cash desk dies during its card sale.
+  if (ledger["shifts"].empty()) {
+    return json::array();
+  }
+  return ledger["shifts"].back()["documents"];
+}
+
+// The day's work; with `kill_first_desk` the first cash desk dies during its card sale. Raises when
+// the service registered no sale to kill the desk in.
 TDay RunDay(TShopNetwork& shop, bool kill_first_desk, std::vector<std::string>& killed_logs) {
   TDay day;
   day.stock_before = Stock(shop);
+  day.printed_before = shop.sim().Control("/sim/printed").size();
   const std::string sim = "--sim=" + shop.sim_url();
   const auto desk_options = [&](int desk, const std::string& ops) {
     return std::vector<std::string>{sim, std::string("--cashier=") + kDesks[desk].cashier, "--ops=" + ops};
@@ -128,15 +141,26 @@
     // The service takes the card sale and its answer never arrives; the desk dies waiting for it.
     shop.sim().Control("/sim/fault", {{"path", "/doc/10/"}, {"kind", "lost-reply"}, {"count", 1000}});
     const std::string log_before = TShopNetwork::LogOf(shop.desk_a());
-    const std::size_t documents = LedgerDocuments(shop, "10");
+    const std::size_t documents = ShiftDocuments(shop, "10").size();
     auto killed = shop.Start(shop.desk_a(), "day", desk_options(0, card_sale + "," + rest_of_sales));
     auto second = shop.Start(shop.desk_b(), "day", desk_options(1, second_desk));
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (LedgerDocuments(shop, "10") == documents && std::chrono::steady_clock::now() < deadline) {
+    json registered = ShiftDocuments(shop, "10");
+    while (registered.size() == documents && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
+      registered = ShiftDocuments(shop, "10");
     }
     killed->Kill();
     shop.sim().Control("/sim/clear-faults");
+    if (registered.size() == documents) {
+      throw std::runtime_error(
+          "the service registered no card sale of cash desk 1 in time: the desk was not killed during one");
+    }
+    // The first document past the earlier ones is the sale the desk was waiting on.
+    day.killed_sale = registered[documents]["fiscal"].get<std::string>();
+    day.confirmed_at_kill =
+        shop.Rows("select id from rro_docs where doc_status = 1 and rro_id = 10 and ordertaxnum = '" +
+                  day.killed_sale + "'");
     killed_logs.push_back(TShopNetwork::LogOf(shop.desk_a()).substr(log_before.size()));
     TakeDesk(day, 1, second->Finish());
     TakeDesk(day, 0, shop.Run(shop.desk_a(), "day", desk_options(0, "fiscalise-open," + rest_of_sales)));
@@ -243,10 +267,12 @@
           {"pay_forms", forms}};
 }
 
-// The printed Z report's lines by name; the lines the database disagrees on are kept under their own name.
-json ShiftByZReport(const json& printed, const char* printer) {
+// The lines by name of the last Z report on the printer, looked for from the print at `first` on; null
+// when there is none. The lines the database disagrees on are kept under their own name.
+json ShiftByZReport(const json& printed, std::size_t first, const char* printer) {
   const json* last = nullptr;
-  for (const json& print : printed) {
+  for (std::size_t at = first; at < printed.size(); ++at) {
+    const json& print = printed[at];
     if (print["printer"] == printer &&
         print["document"]["header"].value("title", "") == "Z-звіт по фіскальній зміні") {
       last = &print["document"];
@@ -359,6 +385,22 @@
   }
 }
 
+// Cash desk 1 died before it knew its card sale's fiscal number, and the desk started again gave the
+// sale the number the service had registered it with.
+void CheckKilledSale(const TDay& day, TFigures& figures) {
+  figures.Compare("cash desk 1: the killed sale's number confirmed before the kill", json::array(),
+                  json(day.confirmed_at_kill));
+  json card_sales = json::array();
+  for (const json& check : day.checks[0]) {
+    if (!IsReturn(check) && FiscalForm(check["pay_form"].get<int>()) == "КАРТКА") {
+      card_sales.push_back(check["fiscal"]);
+    }
+  }
+  figures.Compare("cash desk 1: the fiscal number of the card sale it was killed in",
+                  json::array({day.killed_sale}), card_sales);
+}
+
+// The shift and the Z report are the day's own: another day's may well show the same sums.
 void CheckShifts(TShopNetwork& shop, const TDay& day, TFigures& figures) {
   const json printed = shop.sim().Control("/sim/printed");
   for (int desk = 0; desk < 2; ++desk) {
@@ -368,8 +410,17 @@
     const json& shift = ledger["shifts"].back();
     figures.Require(name + ": the service's shift is closed after its Z report",
                     shift["closed"].get<bool>() && shift["z_report"].get<bool>(), shift.dump());
+    std::set<std::string> shift_documents;
+    for (const json& document : shift["documents"]) {
+      shift_documents.insert(document["fiscal"].get<std::string>());
+    }
+    for (const json& check : day.checks[desk]) {
+      const std::string fiscal = check["fiscal"];
+      figures.Require(name + ": the service's last shift holds check " + check["id"].dump(),
+                      shift_documents.count(fiscal) > 0, fiscal);
+    }
     figures.Compare(name + ": the Z report against the shift's checks", by_checks,
-                    ShiftByZReport(printed, kDesks[desk].printer));
+                    ShiftByZReport(printed, day.printed_before, kDesks[desk].printer));
     figures.Compare(name + ": the service's ledger against the shift's checks", by_checks,
                     ShiftByLedger(shift));
     for (const json& check : day.checks[desk]) {
@@ -625,6 +676,9 @@
     }
     TFigures figures;
     CheckStock(shop, day, figures);
+    if (kill) {
+      CheckKilledSale(day, figures);
+    }
     CheckShifts(shop, day, figures);
     CheckFiscalDocuments(shop, day, last_earlier_document, figures);
     CheckReports(day, all_checks, figures);
